The upgrade question can appear in German, French or Japanese, but only "y" and "yes" count as agreement. Someone who reads the German question and types "ja" is treated as having declined, and so is someone who mistypes "yes".

Please accept the plain yes and no words of the language the question is actually shown in, alongside the English ones. An answer that is neither yes nor no should bring the question again, up to three times in total, and then count as no. The prompt text, the English yes answers, an empty line and end of input should behave as they do today.

The weakness is in `askUpgrade`. It prints the question with a `[y/N]` hint, reads one line, removes the whitespace, lowercases the rest and returns whether the result is "y" or "yes". Any other text gives `false`, so a refusal, a typo and an agreement in another language all look the same to the caller.

This matters because the question itself is not always English. `upgradeQuestion` tries the language it is given, then the user's default language, and only then English. The texts exist in German, English, French and Japanese. The bootstrap therefore addresses a user in German and then understands only an English reply, which is an inconsistency within the same exchange.

The outcome is also quiet. The comment on `SetupLaunch` says that an empty process with an empty error means the user declined, and a declined upgrade gives exit code 0. A user who types "ja" therefore gets no setup and probably no message either. The extracted setup is probably removed as well, so trying again means unpacking it again.

A concrete case is a stored installer language of 1031 and the answer "Ja". Today the loop turns it into the word "ja", the comparison with "y" and "yes" fails, and the function returns `false`. With the new behaviour the question carries language 1031, "ja" is found among the German words as a yes, and the function returns `true`. The answer "nein" returns `false` in both versions, but in the new one it is recognised as a refusal.

To do this, `askUpgrade` has to know which language the question is in, and a plain string does not tell it. The language requested in `launchSetup` is not reliable for this purpose, because `upgradeQuestion` may fall back twice. If the stored value is not a number, `std::atoi` gives 0, and the question then probably comes from the user's default language. So `upgradeQuestion` should return the text together with the language in which it found that text. The call in `launchSetup` can stay as it is, since it only passes the result on.

The language identifiers need some care. The language texts are found for any sublanguage too, so a Swiss German identifier such as 2055 yields the German question. Comparing identifiers whole would show that user German text and then reject "ja". The low ten bits of a Windows language identifier hold the primary language: 1031 and 2055 both reduce to 7, while 1033 reduces to 9. I compare only those bits, which probably matches how the question is found.

The accepted words fit in a small table with one row per word, giving its language, the word and its meaning. I prefer that to a chain of comparisons per language, because the words can be checked at a glance and a further language needs only further rows. German gets "j", "ja" and "nein", French gets "o", "oui" and "non", and Japanese gets はい and いいえ. English gets "y", "yes", "n" and "no".

The English words count for every question, whatever its language. The prompt always offers `[y/N]`, so rejecting "y" under a French question would contradict the hint, and it would break scripts that pipe "y" into the bootstrap. This also covers a bare "n", so German and French need no row of their own for it. I considered changing the hint per language, but something that waits for the present prompt text would then stop matching. Leaving the prompt alone is the safer choice.

The foreign words are not accepted everywhere. An "o" under a German question is not an answer in that language, and treating it as consent would start a setup on a guess. Only the words of the question's own language and the English ones are considered.

The second half of the problem is unclear input. Once the no words are known, a third outcome is possible besides yes and no, so I use an enumeration with an unclear value instead of a `bool`. For an unclear answer, `askUpgrade` prints the same question again. Take the input lines "yse" and "y": today the first line decides and the result is `false`. Under the new lines "yse" is unclear, the question appears a second time, and "y" returns `true`.

The repetition needs a limit, because standard input may be a pipe that supplies meaningless lines without end. I ask at most three times and then return `false`. Declining remains the safe result when no clear consent was given, and three attempts are enough for a person to correct a slip.

The existing edge cases must survive. An empty line, or one with only whitespace, gives an empty word and means no at once, as the capital N suggests. If `std::getline` extracts nothing because the input has ended, the answer is no and there is no further question. A final "y" without a newline still counts, because `std::getline` then succeeds with the characters it read. The interrupt handler interrupts blocking reads, so Ctrl+C at the prompt probably ends in the same failed read and declines.

The cleaning loop can stay as it is and simply serve the new function that interprets an answer. Its spaced example " Y e s " therefore remains a yes. The Japanese words are compared as UTF-8 bytes, so they match when the source and the terminal both use that encoding. In the default C locale, `std::isspace` and `std::tolower` leave those bytes alone. I should check that nothing in the program sets another single-byte locale, although that seems unlikely.

Tests should pin down agreement and refusal in each of the four languages, and "y" under a question that is not English. They should also use a sublanguage identifier, and a stored language without a question of its own, where the words of the fallback language must count. For repetition, I would feed one unclear line followed by "y" and expect the setup to start. Three unclear lines followed by "y" must decline, because the fourth line is never read. An empty line and an empty input should each show the question exactly once.

@@ -2,8 +2,9 @@
  * Runs as a bootstrapper with two modes. In pack mode it checks the paths and packs its own
  * program together with 32-bit and 64-bit installers into an output container. Otherwise it
  * extracts one installer part, picked by the option or by the machine's bitness, under a progress
- * display. In run-and-clean-up mode it may then ask about an upgrade, start the setup and wait for
- * it, and finally remove what it extracted. Errors go through reportError and give exit code 1.
+ * display. In run-and-clean-up mode it may then ask about an upgrade, taking the answer in English
+ * or in the question's language, start the setup and wait for it, and finally remove what it
+ * extracted. Errors go through reportError and give exit code 1.
  */
 #include "bootstrap.h"
 
@@ -29,6 +30,46 @@
 namespace {
 
 const char kCaption[] = "Orvo Lumaro 2";
+
+// After this many unclear answers the upgrade counts as declined, so an endless input of
+// meaningless lines cannot keep the bootstrap asking.
+constexpr int kMaxUpgradeQuestions = 3;
+
+enum class Answer
+{
+    Yes,
+    No,
+    Unclear,
+};
+
+struct AnswerWord
+{
+    int language;
+    const char* word; // lower case, without whitespace
+    Answer answer;
+};
+
+// A bare "n" is listed once only, because the English words count for every question.
+const AnswerWord kAnswerWords[] = {
+    {kEnglishLanguage, "y", Answer::Yes},
+    {kEnglishLanguage, "yes", Answer::Yes},
+    {kEnglishLanguage, "n", Answer::No},
+    {kEnglishLanguage, "no", Answer::No},
+    {1031, "j", Answer::Yes},
+    {1031, "ja", Answer::Yes},
+    {1031, "nein", Answer::No},
+    {1036, "o", Answer::Yes},
+    {1036, "oui", Answer::Yes},
+    {1036, "non", Answer::No},
+    {1041, "はい", Answer::Yes},
+    {1041, "いいえ", Answer::No},
+};
+
+// The low ten bits of a Windows language identifier; the rest is the sublanguage.
+int primaryLanguage(int language)
+{
+    return language & 0x3ff;
+}
 
 // A failing uname counts as 32-bit; only an x86_64 or aarch64 machine name gives 64.
 int machineBitness()
@@ -86,32 +127,62 @@
     }
 }
 
-// The answer is read from the standard input, so a script can give it.
-bool askUpgrade(const std::string& question)
-{
-    std::printf("%s: %s [y/N] ", kCaption, question.c_str());
-    std::fflush(stdout);
-    std::string answer;
-    std::getline(std::cin, answer);
-    // Drops all whitespace and lowercases the rest, so " Y e s " counts as yes. An empty line or
-    // end of input gives an empty word, which means no.
+// Knows the words of the given language and the English ones, which the prompt always offers.
+Answer understandAnswer(const std::string& answer, int language)
+{
+    // Drops all whitespace and lowercases the rest, so " Y e s " counts as yes. An empty line
+    // gives an empty word, which means no.
     std::string word;
     for (char c : answer) {
         if (!std::isspace(static_cast<unsigned char>(c)))
             word.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     }
-    return word == "y" || word == "yes";
+    if (word.empty())
+        return Answer::No;
+    for (const AnswerWord& known : kAnswerWords) {
+        const bool counts = known.language == kEnglishLanguage
+                            || primaryLanguage(known.language) == primaryLanguage(language);
+        if (counts && word == known.word)
+            return known.answer;
+    }
+    return Answer::Unclear;
+}
+
+// The language is the one the text was found in, which need not be the one asked for first.
+struct UpgradeQuestion
+{
+    std::string text;
+    int language;
+};
+
+// The answer is read from the standard input, so a script can give it. An unclear answer brings
+// the question again, up to the limit.
+bool askUpgrade(const UpgradeQuestion& question)
+{
+    for (int asked = 0; asked < kMaxUpgradeQuestions; ++asked) {
+        std::printf("%s: %s [y/N] ", kCaption, question.text.c_str());
+        std::fflush(stdout);
+        std::string answer;
+        // End of input means no.
+        if (!std::getline(std::cin, answer))
+            return false;
+        const Answer understood = understandAnswer(answer, question.language);
+        if (understood != Answer::Unclear)
+            return understood == Answer::Yes;
+    }
+    return false;
 }
 
 // Looks for the question in the given language, then in the user's default language, and finally
 // in English.
-std::string upgradeQuestion(int language)
-{
-    if (const std::optional<std::string> question = findUpgradeQuestion(language))
-        return *question;
-    if (const std::optional<std::string> question = findUpgradeQuestion(userDefaultLanguage()))
-        return *question;
-    return *findUpgradeQuestion(kEnglishLanguage);
+UpgradeQuestion upgradeQuestion(int language)
+{
+    if (const std::optional<std::string> text = findUpgradeQuestion(language))
+        return {*text, language};
+    const int userLanguage = userDefaultLanguage();
+    if (const std::optional<std::string> text = findUpgradeQuestion(userLanguage))
+        return {*text, userLanguage};
+    return {*findUpgradeQuestion(kEnglishLanguage), kEnglishLanguage};
 }
 
 // An empty process with an empty error means the user declined the upgrade; an empty process with
@@ -127,7 +198,8 @@
     const InstallationRecord record = InstallationRecord::read(installationRecordPath());
     std::optional<std::string> languageArgument;
     // The stored installer language is passed on to the setup and also picks the question's
-    // language. std::atoi gives 0 for text that is not a number.
+    // language, and with it the words that answer it. std::atoi gives 0 for text that is not a
+    // number.
     if (record.isProductInstalled(bitness)) {
         int language = userDefaultLanguage();
         if (const std::optional<std::string> stored = record.installerLanguage()) {
